The screenshot test tries a single kind of damage, a JPEG cut in half. A screenshot that is empty, holds plain text or stops after its first few bytes goes untested, although decoding may fail differently for each. The test should cover those cases as well. Each should give the invalid-picture message once, and the screenshot should open once the file is put right.

The present test writes one damaged file, `whole.left(whole.size() / 2)`, over `bmps/tsn1.jpg`. It then opens the catalogue, asks for the first program's screenshot, puts the file right and asks again. Half a JPEG still has its start and probably a good part of its picture data, so this case mainly shows that a partly decodable picture is refused. It says nothing about a file the decoder cannot recognise at all, or one that ends before any picture data is reached. Those cases may well take another route through the image reader.

The expected result for the new cases follows from what I know of the program. `TForm4::loadPicture` throws `EFOpenError` or `EInvalidGraphic` and leaves the viewer as it was, and `EInvalidGraphic` is meant for a picture file that opened but did not decode. An empty file, a line of text and the first 16 bytes of the JPEG all open and cannot decode. Each should therefore give "Bitmap image is not valid", the same text the half file gives now.

The steps and the two closing checks suit any damaged bytes, so I turn the existing body into a helper, `viewerRefusesAndRecovers`, which takes a case name and the bytes to write. The test itself becomes a small table and a loop. I could copy the whole test for each kind of damage, but then the dialog steps would exist four times and could drift apart. Wrapping the body in a loop would also work, but it would indent everything one level deeper for no gain. `SCOPED_TRACE` with the case name is needed, because otherwise a failed check would not say which bytes caused it.

Every case gets its own `ContentFolder`, `ModalCloser` and `Program`, since all of them live inside the helper. No message or repaired file carries over from one case to the next, and the exact list comparisons stay valid. The intact JPEG is read once in the test, before any temporary folder exists. That is safe because `shippedPath` gives a full name in the program's own content folder. The name `ScreenshotCutInHalf` no longer fits, so the test becomes `Screenshot`. Anyone who filters on the old name has to use the new one.

For the half file, both versions write the same bytes and expect one message and then a single `Form4` text, "638x477". For the text "Not a picture\r\n", the present test checks nothing, while the new one writes those 15 bytes and expects the same message list and the same single viewer. The checks should stay exact: a second message would mean the failure is reported twice or the repaired file is still refused, and a second `Form4` entry would mean the viewer opened on the damaged file too.

@@ -142,11 +142,13 @@
     }
 }
 
-TEST(ContentFiles, ScreenshotCutInHalf)
+// The first program's screenshot is damaged from the start; asking for it says what is wrong
+// and opens no viewer, and asking again once the file is put right shows it.
+void viewerRefusesAndRecovers(const char* name, const QByteArray& bytes)
 {
+    SCOPED_TRACE(name);
     ContentFolder content{ContentFolder::Shipped};
-    const QByteArray whole = readFile(shippedPath("bmps/tsn1.jpg"));
-    content.write("bmps/tsn1.jpg", whole.left(whole.size() / 2));
+    content.write("bmps/tsn1.jpg", bytes);
     ModalCloser closer;
     // In the catalogue: the first program, its screenshot, then the same once the file is whole.
     closer.inside("Form3", [&](QDialog& form3) {
@@ -163,4 +165,22 @@
     EXPECT_EQ(closer.texts("Form4"), QStringList{"638x477"});
 }
 
+TEST(ContentFiles, Screenshot)
+{
+    const QByteArray whole = readFile(shippedPath("bmps/tsn1.jpg"));
+    // clang-format off
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"an empty file",      QByteArray()},
+        {"a text file",        QByteArray("Not a picture\r\n")},
+        {"cut after 16 bytes", whole.left(16)},
+        {"cut in half",        whole.left(whole.size() / 2)},
+    };
+    // clang-format on
+    for (const auto& c : cases)
+        viewerRefusesAndRecovers(c.name, c.bytes);
+}
+
 } // namespace
